When the fake firmware refuses an event service, a test sees little more than EFI_INVALID_PARAMETER. CreateEvent, CreateEventEx, SetTimer, WaitForEvent, SignalEvent, CloseEvent and CheckEvent give that status for several different mistakes. The violation for a wait that can never end does not say which events were waited on. Finding the cause means stepping through the fake.

Each of these refusals, and the endless wait, should explain itself on stderr: which check failed and, where a particular event is at fault, which event it was and what state it is in. Statuses, the returned index and the recorded violations must stay as they are.

The event services check their arguments carefully, but they report the outcome in one value. SetTimer is the clearest case. A single condition covers a handle that is not an open event, an event created without EVT_TIMER and a delay type above TimerRelative, and all three come back as EFI_INVALID_PARAMETER. Code under test that gets this status gives whoever reads the failure no hint which of the three mistakes it made.

Event creation has the same problem with three separate checks: a null event pointer, a notify type without a function, and both notify bits at once. The checks are separate in the code, yet their results are identical to the caller. WaitForEvent goes one step further and stores the position of a refused entry in *index. It still does not say whether that entry is unknown, closed or of the notify-signal type.

The two recorded violations are also thin. "WaitForEvent on events that can never be signalled" names no event, although the code has just gone through the whole list and knows each one. "CloseEvent of an unknown or closed event" states two causes and leaves the reader to find out which applies. A double close and a made-up handle are quite different bugs.

The obvious place for more detail is the violation text, or even a new violation per refusal. I decide against both. violations() is a ledger of misuse that tests read, and a refused SetTimer is not in it today. Adding entries would make a test that provokes EFI_INVALID_PARAMETER on purpose look like one that misuses the firmware. Changing the two existing texts could upset a test that compares them in full, and I would have to check every such test first.

Writing the explanation to stderr avoids that. It sits next to the rest of a failing test's output and alters nothing that a test reads from the fake. I do not put it behind a switch, because it is printed only when a call is refused or a wait cannot end. CheckEvent returning EFI_NOT_READY is ordinary polling and stays silent, so a polling loop does not flood the output.

The useful part is naming the event. A bare address means little, so describe_event looks the handle up among the records and gives its position as a test would write it, for example events()[1]. The accessor leaves out the first record, the console's key event, so that record gets its own wording and the others are numbered from the second one. After the name come the creation type, with its known flag bits spelled out, whether a timer is armed, and whether the event is closed.

The lookup cannot use find_event, because that function treats a closed event as not found. Closed is exactly the state the explanation has to show after a double close. describe_event therefore goes through events_ itself. Like find_event, it compares addresses and never dereferences the handle it is given, so a stale or invented handle is safe. A null handle is called a null handle, and any other unknown value is printed in hexadecimal.

Take a plain event of type 0 that is the second event a test creates, and call SetTimer on it with TimerRelative. Under the present lines the call returns EFI_INVALID_PARAMETER and that is all. Under the new lines it returns the same status, and stderr gets "fakefw: SetTimer: created without EVT_TIMER: events()[1] (type 0x0)". The reader sees at once that the creation type is wrong and the delay is not.

Now take a WaitForEvent on two entries: a timer event that nobody has armed, created first, and that same plain event. At present best stays equal to n, the violation is recorded and the call returns EFI_UNSUPPORTED. With the change the same happens, and two lines appear besides. The one for entry 0 ends in "events()[0] (type 0x80000000 EVT_TIMER, timer not armed)", and the one for entry 1 ends in "events()[1] (type 0x0)". The forgotten SetTimer call is then plain to see.

When several things are wrong with one call, the explanation has to name the check that actually refused it. In SetTimer the inner branches follow the order of the condition, so an unknown handle is reported before the flag or the delay type is considered. That order also matters for safety, because e may only be dereferenced once it is known not to be null. In event creation a type of 0x300 with a null function still fails at the function check, so the message is about the missing function and not about the conflicting bits.

WaitForEvent and CheckEvent refuse an event for the same two reasons, so they share one small helper for the wording. The WaitForEvent message adds the entry number, the same value that goes into *index. For the check on the arguments themselves I name the first one that is wrong, in the order in which the condition tests them: the count, the list, then the index pointer.

Creation has one awkward spot. create_event serves both CreateEvent and CreateEventEx and is not told which one called it. A null group does not settle the question, because CreateEventEx may be given a null group as well. Guessing would sometimes name the wrong service, and another parameter would change a declaration that lives in the shared header. The message therefore says "CreateEvent(Ex)", which is always true.

Calls whose status comes from a fault injection print no explanation. The dispatcher runs a service's own work only when no injection applies, so these lines are not reached. I think that is right: the test chose that status itself, and an invented reason would mislead. The same holds for calls refused after ExitBootServices, which already get a violation that names the service.

A test should pin down first what must not move: the status for each refusal, the value in *index for a refused second entry, and exactly one violation with its present text for a double close and for an endless wait. If a test captures stderr, the double close is the best case to check, since its line must name the right event and contain "closed". A second worthwhile check is that a CheckEvent returning EFI_NOT_READY writes nothing.

@@ -2,10 +2,82 @@
 // levels.
 #include "fake_firmware_internal.h"
 
+#include <stdio.h>
+
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace fakefw {
+
+namespace {
+
+// Tells on stderr why an event service refused a call, since the status alone stands for several
+// mistakes. This is for whoever reads a failing test; what counts as misuse is still decided by
+// add_violation alone.
+void explain(const char* service, const std::string& why) {
+    fprintf(stderr, "fakefw: %s: %s\n", service, why.c_str());
+}
+
+std::string hex_text(uint64_t value) {
+    char text[19];  // "0x", 16 digits and the NUL
+    snprintf(text, sizeof(text), "0x%llx", static_cast<unsigned long long>(value));
+    return text;
+}
+
+// An event type as its number, followed by the names of the flags set in it.
+std::string type_text(UINT32 type) {
+    static const struct {
+        UINT32 bit;
+        const char* name;
+    } flags[] = {
+        {EVT_TIMER, "EVT_TIMER"},
+        {EVT_RUNTIME, "EVT_RUNTIME"},
+        {EVT_NOTIFY_WAIT, "EVT_NOTIFY_WAIT"},
+        {EVT_NOTIFY_SIGNAL, "EVT_NOTIFY_SIGNAL"},
+    };
+    std::string text = hex_text(type);
+    for (const auto& flag : flags) {
+        if ((type & flag.bit) != 0) {
+            text += " ";
+            text += flag.name;
+        }
+    }
+    return text;
+}
+
+// Names the event behind a handle and its state. Unlike find_event this also finds closed events,
+// which are what a use after CloseEvent is about. The handle is only compared, not dereferenced.
+std::string describe_event(const fake_firmware& f, EFI_EVENT ev) {
+    if (ev == nullptr) {
+        return "a null handle";
+    }
+    for (size_t i = 0; i < f.events_.size(); ++i) {
+        const event_record* rec = f.events_[i].get();
+        if (rec != ev) {
+            continue;
+        }
+        // Numbered as a test finds it through events(), which leaves out the first record.
+        std::string text = i == 0 ? "the console's key event" : "events()[" + std::to_string(i - 1) + "]";
+        text += " (type " + type_text(rec->type);
+        if ((rec->type & EVT_TIMER) != 0) {
+            text += rec->timer_type == TimerCancel ? ", timer not armed" : ", timer armed";
+        }
+        if (rec->closed) {
+            text += ", closed";
+        }
+        return text + ")";
+    }
+    return "handle " + hex_text(u(ev)) + ", which this firmware never created";
+}
+
+// The reason WaitForEvent and CheckEvent share for refusing ev; e is what find_event gave for it.
+std::string why_not_waitable(const fake_firmware& f, EFI_EVENT ev, const event_record* e) {
+    return (e == nullptr ? "not an open event: " : "created with EVT_NOTIFY_SIGNAL, so it cannot be waited on: ") +
+           describe_event(f, ev);
+}
+
+}  // namespace
 
 // Keeps the events as heap records in events_, whose addresses serve as the EFI_EVENT handles, and
 // runs their timers without real waiting. Services turn a handle into its record through
@@ -27,15 +99,19 @@
 // into the record, so the caller's copy may go away afterwards.
 EFI_STATUS fake_firmware::impl::create_event(fake_firmware& f, UINT32 type, EFI_TPL tpl, EFI_EVENT_NOTIFY fn, VOID* ctx,
                                              const EFI_GUID* group, EFI_EVENT* event) {
+    // The explanations name both services, as nothing here tells which of them was called.
     if (event == nullptr) {
+        explain("CreateEvent(Ex)", "the pointer that receives the event is null");
         return EFI_INVALID_PARAMETER;
     }
     // Both notify types need a function to call; a plain event or a pure timer may have none.
     if ((type & (EVT_NOTIFY_WAIT | EVT_NOTIFY_SIGNAL)) != 0 && fn == nullptr) {
+        explain("CreateEvent(Ex)", "the notify function is null, but the type needs one: " + type_text(type));
         return EFI_INVALID_PARAMETER;
     }
     // An event is notified either when waited on or when signalled, not both.
     if ((type & EVT_NOTIFY_WAIT) != 0 && (type & EVT_NOTIFY_SIGNAL) != 0) {
+        explain("CreateEvent(Ex)", "the type has two notify flags that exclude each other: " + type_text(type));
         return EFI_INVALID_PARAMETER;
     }
     auto rec = std::make_unique<event_record>();
@@ -86,6 +162,14 @@
         // Beyond an open event, this needs one created with EVT_TIMER and one of the three delay
         // types up to TimerRelative.
         if (e == nullptr || (e->type & EVT_TIMER) == 0 || type > TimerRelative) {
+            if (e == nullptr) {
+                explain("SetTimer", "not an open event: " + describe_event(f, ev));
+            } else if ((e->type & EVT_TIMER) == 0) {
+                explain("SetTimer", "created without EVT_TIMER: " + describe_event(f, ev));
+            } else {
+                explain("SetTimer", "unknown delay type " + std::to_string(static_cast<UINT32>(type)) + " for " +
+                                        describe_event(f, ev));
+            }
             return EFI_INVALID_PARAMETER;
         }
         e->timer_type = type;
@@ -103,6 +187,9 @@
 EFI_STATUS EFIAPI s_wait_for_event(UINTN n, EFI_EVENT* evs, UINTN* index) {
     return I::run(svc::WaitForEvent, {n, u(evs), u(index)}, [=](fake_firmware& f) {
         if (n == 0 || evs == nullptr || index == nullptr) {
+            explain("WaitForEvent", n == 0           ? "the number of events is 0"
+                                    : evs == nullptr ? "the event list is null"
+                                                     : "the pointer that receives the index is null");
             return EFI_INVALID_PARAMETER;
         }
         std::vector<event_record*> recs;
@@ -111,6 +198,7 @@
             // Events of the notify-signal type cannot be waited on; the index tells the caller
             // which entry was refused.
             if (e == nullptr || (e->type & EVT_NOTIFY_SIGNAL) != 0) {
+                explain("WaitForEvent", "entry " + std::to_string(i) + " " + why_not_waitable(f, evs[i], e));
                 *index = i;
                 return EFI_INVALID_PARAMETER;
             }
@@ -141,6 +229,11 @@
         // records it and returns instead.
         if (best == n) {
             f.add_violation("WaitForEvent on events that can never be signalled");
+            // The violation keeps its fixed text; the events behind it are listed one per line.
+            for (UINTN i = 0; i < n; ++i) {
+                explain("WaitForEvent",
+                        "would never end, entry " + std::to_string(i) + ": " + describe_event(f, evs[i]));
+            }
             return EFI_UNSUPPORTED;
         }
         f.time_100ns_ += recs[best]->trigger_time;
@@ -157,6 +250,7 @@
     return I::run(svc::SignalEvent, {u(ev)}, [=](fake_firmware& f) {
         event_record* e = I::find_event(f, ev);
         if (e == nullptr) {
+            explain("SignalEvent", "not an open event: " + describe_event(f, ev));
             return EFI_INVALID_PARAMETER;
         }
         I::signal(e);
@@ -168,6 +262,8 @@
         event_record* e = I::find_event(f, ev);
         if (e == nullptr) {
             f.add_violation("CloseEvent of an unknown or closed event");
+            // Here the two cases are told apart: a closed event is described as such.
+            explain("CloseEvent", "not an open event: " + describe_event(f, ev));
             return EFI_INVALID_PARAMETER;
         }
         // Only marked, not erased, so a second close finds no open event and is recorded as a
@@ -180,6 +276,7 @@
     return I::run(svc::CheckEvent, {u(ev)}, [=](fake_firmware& f) {
         event_record* e = I::find_event(f, ev);
         if (e == nullptr || (e->type & EVT_NOTIFY_SIGNAL) != 0) {
+            explain("CheckEvent", why_not_waitable(f, ev, e));
             return EFI_INVALID_PARAMETER;
         }
         // Consumes the signal like WaitForEvent does, but does not move the clock or fire a timer.
